Calling Init a second time on ACMNetEQ silently loses the receive settings. The rebuilt NetEq instances start from their own defaults, while AVTPlayout and PlayoutMode still report the values chosen earlier. Asking for the same AVT or playout value again returns 0 without reaching NetEq, so a caller cannot easily repair it.

Extra delay, AVT playout, playout mode and background noise mode should survive a repeated Init that finds a working master, for the master and for an active slave. If an instance refuses a setting, Init should fail with -1. AddSlave must keep giving a new slave the same settings and trace texts.

Init rebuilds the active instances in place, as its comment says: for each index up to num_slaves_ it calls InitByIdxSafe, then frees the old detector and, when vad_status_ is true, attaches a new one. Nothing in that loop passes on the extra delay, the AVT playout flag, the playout mode or the background noise mode. A rebuilt instance therefore works with whatever NetEq chooses for a fresh one.

The class itself does not forget these values. extra_delay_, avt_playout_ and playout_mode_ keep what the setters stored, and Init leaves all three alone. After a second Init, the remembered state and the state inside NetEq can disagree, and the getters answer from the remembered side. The background noise mode is worse placed, because the comment on SetBackgroundNoiseMode says it is not remembered at all and lives only in the instance.

Two of the setters make the disagreement sticky. SetAVTPlayout returns 0 at once when avt_playout_ already equals the argument, and SetPlayoutMode does the same with playout_mode_. That shortcut is correct only as long as the member describes what the instances really do, and a repeated Init breaks this assumption.

Take SetAVTPlayout(true), then Init, then SetAVTPlayout(true) again. Today the first call reaches NetEq and stores true. Init then replaces the instance, which probably starts with AVT playout off because Assign clears its memory. The last call sees true == true and returns 0 without touching NetEq, so telephone events stay silent although every answer claims otherwise. The only way out is to switch the flag off and on again. With the new behaviour, Init itself passes 1 to the new instance, and the shortcut in the last call is truthful again.

The background noise mode shows the same loss in a way the public interface can observe. After SetBackgroundNoiseMode(2) and a second Init, BackgroundNoiseMode reads the fresh instance, which presumably answers 0. With the change, Init reads 2 from the master before rebuilding it and hands 2 to each new instance, so the same query answers 2.

AddSlave already solves this problem for one instance. It gives the new slave the delay, the AVT flag, the master's background noise mode and the mapped playout mode, each with its own trace text. Writing a second copy of that sequence inside Init would invite the two lists to drift apart when somebody adds a fifth setting. I prefer one file-local function, ApplySettings, that both of them call.

ApplySettings cannot be a member, because the class declaration lives in the header and I want to leave that untouched. It also cannot call TraceNetEqError, which is a private member. So it returns a small record with the name of the NetEq function that refused and the wording for the trace, or two null pointers when everything was accepted. The caller does the tracing under its own prefix. AddSlave prints its usual prefix followed by that wording, which gives exactly the texts it produces today.

ForEveryInstance would be another route: Init could run it once per setting after its loop. It would work, but it would still leave AddSlave with a separate list. It would also run after the detectors are attached, so a refusal would leave a complete but wrongly configured instance in service. Applying the settings inside the loop lets Init free the failing slot and return -1, which is what it already does when the detector cannot be attached.

The background noise mode has to be read before the loop, since the first pass destroys the master that holds it. On the first Init there is no master to ask, so the read depends on is_initialized_[0]. Without a value, ApplySettings skips that one call and the instance keeps NetEq's own mode. I carry this as an explicit flag in the settings record and do not use a special number, because SetBGNMode stores any value unchecked and no number is free to mean "unset".

A failed read must not make Init fail. GetBGNMode can fail on an instance whose record was overwritten, and rebuilding is precisely the cure for that. Init therefore traces the NetEq error and a warning, then goes on without the mode, so it still recovers such an instance as it does now. The other three settings come from members and are applied regardless.

One limit follows from keeping the noise mode only in NetEq. If an Init fails after the master was torn down, the next Init finds no working master and cannot recover that mode, although it still repeats the other three settings. Remembering the mode would need a new member in the class, which I do not consider worth a header change for a failure this rare.

On the first Init the remembered values are still their initial ones, so ApplySettings sends a delay of 0, AVT off and mode 0, which MapPlayoutMode leaves at 0. AddSlave sends those same values to a new slave in a default setup, and the NetEq interface accepts them all. The playout mode must go through MapPlayoutMode exactly once: fax is kept as 1 and sent as 2. Keeping the module's own number in the record and mapping it only at the call prevents a second mapping. AddSlave changes in one small respect. It now reads the master's noise mode before it configures the slave, so if that read fails, the slave has not yet received its delay and AVT flag. The result is still -1 with the same trace text.

Several comments need to follow. The introduction at the top of the file and the remark in SetExtraDelay mention only AddSlave as the consumer of the remembered values, and the one above SetBackgroundNoiseMode mentions only AddSlave as the reader of the mode. I also want a comment beside the AVT shortcut saying that it depends on new instances receiving the stored value, since that dependency is easy to break later. Init still requires AllocatePacketBuffer and the codec registrations afterwards. AssignBuffer is documented only as handing over packet storage, so it probably leaves these settings alone, but that deserves a check.

A test should set the background noise mode to 2, call Init again and expect BackgroundNoiseMode to give 2, both directly and after AllocatePacketBuffer. A variant with a slave added before the second Init should confirm that Init returns 0, and that AVTPlayout and PlayoutMode still report the chosen values. The delay, the AVT flag and the playout mode have no getter that asks NetEq, so their effect has to be pinned down through output, for instance by sending a telephone event after the second Init and expecting a tone from RecOut. A plain first Init followed by CurrentSampFreqHz should still give 8000.

@@ -4,7 +4,7 @@
  * AllocatePacketBuffer then gives them packet storage and AddCodec registers decoders; after that
  * RecIn pushes packets and RecOut pulls frames. The rate RecOut derives from its output feeds back
  * into the arrival time RecIn computes. Delay, AVT and playout settings are remembered so that
- * AddSlave can repeat them on an instance created later. RecIn and RecOut take neteq_crit_sect_
+ * Init and AddSlave can repeat them on an instance they build. RecIn and RecOut take neteq_crit_sect_
  * before decode_lock_, an order other code holding both must follow.
  */
 #include "media/coding/acm_neteq.h"
@@ -66,6 +66,41 @@
   }
 }
 
+// What a newly built instance has to be told before it behaves like the one it replaces or joins.
+struct InstanceSettings {
+  int32_t extraDelayMs;
+  bool avtPlayout;
+  int playoutMode;              // the module's number; ApplySettings maps it
+  bool hasBackgroundNoiseMode;  // false leaves the instance with NetEq's own mode
+  int backgroundNoiseMode;
+};
+
+// The NetEq function that refused a setting and the words a trace uses for it; both are null when
+// every setting was accepted.
+struct SettingsFailure {
+  const char* netEqFunction;
+  const char* reason;
+};
+
+// Applies the settings in a fixed order and stops at the first one refused. Tracing is left to the
+// caller, which knows the index of the instance and the operation it is part of. The caller holds
+// the NetEq lock.
+SettingsFailure ApplySettings(void* inst, const InstanceSettings& settings) {
+  if (neteq::SetExtraDelay(inst, settings.extraDelayMs) < 0) {
+    return {"SetExtraDelay", "Could not set delay"};
+  }
+  if (neteq::SetAVTPlayout(inst, settings.avtPlayout ? 1 : 0) < 0) {
+    return {"SetAVTPlayout", "Could not set AVT playout."};
+  }
+  if (settings.hasBackgroundNoiseMode && neteq::SetBGNMode(inst, settings.backgroundNoiseMode) < 0) {
+    return {"SetBGNMode", "Could not set BGN mode."};
+  }
+  if (neteq::SetPlayoutMode(inst, MapPlayoutMode(settings.playoutMode)) < 0) {
+    return {"SetPlayoutMode", "Could not Set Playout Mode."};
+  }
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 ACMNetEQ::ACMNetEQ()
@@ -142,15 +177,35 @@
 // Rebuilds the active instances in place and drops their packet buffers, so AllocatePacketBuffer
 // and the codec registrations have to follow. On the first run vad_status_ is false and the
 // closing SetVADStatus(true) creates the detectors; on a later run with the status already true,
-// the loop attaches new ones and the closing call returns 0 at once.
+// the loop attaches new ones and the closing call returns 0 at once. The delay, AVT, playout and
+// background noise settings carry over to the rebuilt instances.
 int32_t ACMNetEQ::Init() {
   CriticalSectionScoped lock(neteq_crit_sect_);
+  InstanceSettings settings{extra_delay_, avt_playout_, playout_mode_, false, 0};
+  // Only the master knows the background noise mode, so it is read before the loop replaces that
+  // instance. A failed read does not end the call, because rebuilding is what repairs a corrupt
+  // instance.
+  if (is_initialized_[0]) {
+    if (neteq::GetBGNMode(inst_[0], &settings.backgroundNoiseMode) < 0) {
+      TraceNetEqError("GetBGNMode", 0);
+      Trace::Add(kTraceWarning, kTraceAudioCoding, id_, "Init: Could not get BGN mode, NetEq's default is used.");
+    } else {
+      settings.hasBackgroundNoiseMode = true;
+    }
+  }
   for (int idx = 0; idx <= num_slaves_; ++idx) {
     if (InitByIdxSafe(idx) < 0) return -1;
     // The old detector can go now because the instance that referred to it was replaced by
     // InitByIdxSafe just above.
     if (vad_[idx]) VadFree(vad_[idx]);
     vad_[idx] = nullptr;
+    const SettingsFailure failure = ApplySettings(inst_[idx], settings);
+    if (failure.netEqFunction != nullptr) {
+      TraceNetEqError(failure.netEqFunction, idx);
+      Trace::Add(kTraceError, kTraceAudioCoding, id_, "Init: NetEq Initialization error: %s", failure.reason);
+      FreeInstance(idx);
+      return -1;
+    }
     if (vad_status_ && EnableVADByIdxSafe(idx) < 0) {
       FreeInstance(idx);
       return -1;
@@ -320,13 +375,15 @@
                        [delayMs](void* i) { return neteq::SetExtraDelay(i, delayMs); }) < 0) {
     return -1;
   }
-  // Remembered for AddSlave, which gives the same delay to a new slave.
+  // Remembered for Init and AddSlave, which give the same delay to the instances they build.
   extra_delay_ = delayMs;
   return 0;
 }
 
 int32_t ACMNetEQ::SetAVTPlayout(bool enable) {
   CriticalSectionScoped lock(neteq_crit_sect_);
+  // Skipping an unchanged value is right only because Init and AddSlave apply avt_playout_ to each
+  // instance they build; the playout mode below relies on the same.
   if (avt_playout_ == enable) return 0;
   if (ForEveryInstance("SetAVTPlayout", "SetAVTPlayout",
                        [enable](void* i) { return neteq::SetAVTPlayout(i, enable ? 1 : 0); }) < 0) {
@@ -361,7 +418,7 @@
     return -1;
   }
   // Keeps the module's own number, which PlayoutMode returns, the check above compares and
-  // AddSlave maps again.
+  // ApplySettings maps again for an instance built later.
   playout_mode_ = mode;
   return 0;
 }
@@ -372,7 +429,7 @@
 }
 
 // Unlike the delay and playout settings, this mode is not remembered here; AddSlave reads it back
-// from the master.
+// from the master, and so does Init before it replaces that instance.
 int32_t ACMNetEQ::SetBackgroundNoiseMode(int mode) {
   CriticalSectionScoped lock(neteq_crit_sect_);
   return ForEveryInstance("SetBackgroundNoiseMode", "SetBGNMode",
@@ -710,30 +767,16 @@
   num_slaves_ = 1;
   is_initialized_[slave] = true;
 
-  if (neteq::SetExtraDelay(inst_[slave], extra_delay_) < 0) {
-    TraceNetEqError("SetExtraDelay", slave);
-    Trace::Add(kTraceError, kTraceAudioCoding, id_, "AddSlave: AddSlave Failed, Could not set delay");
-    return -1;
-  }
-  if (neteq::SetAVTPlayout(inst_[slave], avt_playout_ ? 1 : 0) < 0) {
-    TraceNetEqError("SetAVTPlayout", slave);
-    Trace::Add(kTraceError, kTraceAudioCoding, id_, "AddSlave: AddSlave Failed, Could not set AVT playout.");
-    return -1;
-  }
-  int bgn = 0;
-  if (neteq::GetBGNMode(inst_[0], &bgn) < 0) {
+  InstanceSettings settings{extra_delay_, avt_playout_, playout_mode_, true, 0};
+  if (neteq::GetBGNMode(inst_[0], &settings.backgroundNoiseMode) < 0) {
     TraceNetEqError("GetBGNMode", 0);
     Trace::Add(kTraceError, kTraceAudioCoding, id_, "AAddSlave: AddSlave Failed, Could not Get BGN form Master.");
     return -1;
   }
-  if (neteq::SetBGNMode(inst_[slave], bgn) < 0) {
-    TraceNetEqError("SetBGNMode", slave);
-    Trace::Add(kTraceError, kTraceAudioCoding, id_, "AddSlave: AddSlave Failed, Could not set BGN mode.");
-    return -1;
-  }
-  if (neteq::SetPlayoutMode(inst_[slave], MapPlayoutMode(playout_mode_)) < 0) {
-    TraceNetEqError("SetPlayoutMode", slave);
-    Trace::Add(kTraceError, kTraceAudioCoding, id_, "AddSlave: AddSlave Failed, Could not Set Playout Mode.");
+  const SettingsFailure failure = ApplySettings(inst_[slave], settings);
+  if (failure.netEqFunction != nullptr) {
+    TraceNetEqError(failure.netEqFunction, slave);
+    Trace::Add(kTraceError, kTraceAudioCoding, id_, "AddSlave: AddSlave Failed, %s", failure.reason);
     return -1;
   }
   return 0;
